calculate_t1 evaluates a Gaussian exponential for every contact it visits around every non-contact pair, although that weight depends only on the contact's row and column distance from the pair. The same few values are therefore worked out again and again, and this is probably where most of the time goes on large matrices. Within one call, the weight for a nearby offset should be worked out once and reused. Results must stay identical bit for bit, whatever the width. The extra memory per call must have a fixed upper bound, so weights for distant offsets may still be computed as needed.

The inner loop of window_sum takes the column distance dl and the row distance dk of a contact from the pair (i, j), and adds std::exp(-(dl * dl + dk * dk) / width) to the sum. The width is the same for the whole call of calculate_t1, so the term depends on nothing but the two distances. Two pairs that each have a contact one row down and two columns across get exactly the same number, yet each of them calls std::exp for it.

The repetition is multiplied in two ways. First, calculate_t1 visits every pair above the diagonal that is not a contact, and neighbouring pairs see mostly the same contacts at slightly shifted offsets. Second, smoothed_value may scan a pair twice. It scans the near window with a limit of 1.0 + margin, and if that does not settle the cap, it scans the full reach with a limit of 1.0. The nearest contacts are then visited in both scans, so their exponentials are computed twice for one pair.

The number of distinct offsets is small by comparison. If the reach is 40, the absolute row and column distances each run from 0 to 40, which gives 41 * 41 = 1681 combinations. A matrix of 1000 beads has 499500 pairs above the diagonal. Computing those 1681 weights once and then indexing them replaces a call of std::exp per visited contact with a bounds check and a load.

The hard constraint is that no result may change by a single bit. The tests compare results with a same_bits check, and the benchmark does the same against a plain version. This rules out the tempting shortcut of storing one weight per row distance and one per column distance and multiplying them. The product of two rounded exponentials is not generally the rounded exponential of the sum. The table therefore has to hold the value of the existing expression for each combination of the two distances.

Indexing by absolute distance is safe for the same constraint. The distances are whole numbers, and their squares and the sum of those squares are exactly representable in a double for any matrix that fits in memory. The sign of an offset vanishes in the square without rounding. I put the expression into one helper, computed_weight, and use it both to fill the table and to compute weights outside it, so the two paths cannot drift apart. The order of the additions and the early return on sum > limit stay as they are, since both affect the result.

The table must not grow with the input without limit. For a wide Gaussian the reach can be as large as the matrix size, and a full table would then need about as much memory as the result itself. I cap the tabulated distance at 256 in each direction, which gives at most 257 * 257 = 66049 doubles, a little over half a megabyte. If either distance is greater than 256, the weight is computed directly, as it is today. The near window benefits most, because its contacts lie closest to the pair and it is scanned first.

Filling the table lazily, on the first use of each offset, would avoid computing weights that nobody asks for. It would also need a marker for empty entries and would turn a read-only object into one that changes during the scan. With the cap in place, filling it up front costs at most 66049 exponentials, so I prefer the simpler form. The price is that a tiny matrix, or one without any contact, now pays for a few weights it never reads.

A small example shows the values. Take a size of 3 with only element [0][2] equal to 1.0, width 1.0 and a reach of 3. For the pair (0, 1) the contact is 0 rows and 1 column away, and for the pair (1, 2) it is 1 row and 0 columns away. Today each scan that meets the contact evaluates std::exp(-1.0), about 0.3679. With the table, span is 3 and each row of the table has 4 entries, so the two pairs read entries 1 and 4. Both entries hold that same 0.3679, and the results are unchanged.

For a wider case, take width 100.0 with a reach above 256. A contact 3 rows and 4 columns away has the weight std::exp(-0.25), about 0.7788, and that now comes from the table. A contact 260 rows away in the same column lies outside it, so its weight is std::exp(-676.0), computed on the spot by the same expression as before.

Unusual widths need a moment's thought, because the table is filled without checking the width. With a width of zero, the entry for distance (0, 0) is the exponential of zero divided by zero, which is not a number. Nothing reads that entry: a contact at the pair itself means that element returns a non-zero value there, and calculate_t1 skips such a pair. Every other entry equals what the present expression yields for that width, including the large weights of a negative width, so the cap behaves as it does now.

The width, the two reaches and the table belong together, so I collect them in one struct and pass that instead of separate width and reach parameters. As a side effect, near_reach with its square root is evaluated once per call of calculate_t1 instead of once per pair. The public signature of calculate_t1 stays the same, so the callers in the tests and the benchmark need no change. The only new header is cstdlib, for std::abs on long.

The existing bit comparison is the right kind of test. It should cover a matrix with more than 257 rows and a width large enough that contacts at distances 256 and 257 both contribute, because that is where a lookup gives way to a direct computation. Contacts above, below, left and right of a pair pin down the use of absolute distances. A zero width is worth including too, to confirm that the unused entry never reaches a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,6 +13,17 @@
 struct Contact_rows {
     std::vector<std::size_t> offsets;
     std::vector<long> columns;
+};
+
+// The Gaussian weights of one call. A contact's weight depends only on how many rows and
+// columns it lies from the pair, so the weights up to span away in both directions are held
+// in table, one row distance after another. Those further out are computed when needed.
+struct Gaussian_weights {
+    double width;
+    long reach;  // how far from a pair contacts are summed
+    long near;   // how far the quick look at a pair's neighbourhood goes
+    long span;   // the table holds the distances 0 .. span in both directions
+    std::vector<double> table;
 };
 
 // Rows and columns processed: the counters 0, 1, ... that stay below n, but never more
@@ -51,18 +63,35 @@
     return reach < static_cast<double>(size) ? static_cast<long>(reach) : everything;
 }
 
+// The weight of a contact dk rows and dl columns from the pair. The squares and their sum
+// are exact, so the signs of dk and dl make no difference to any bit.
+double computed_weight(long dk, long dl, double width) {
+    double down = static_cast<double>(dk);
+    double across = static_cast<double>(dl);
+    return std::exp(-(across * across + down * down) / width);
+}
+
+// The same weight, read from the table where the table holds it.
+double weight(const Gaussian_weights& weights, long dk, long dl) {
+    long down = std::abs(dk);
+    long across = std::abs(dl);
+    if (down > weights.span || across > weights.span) {
+        return computed_weight(dk, dl, weights.width);
+    }
+    return weights.table[static_cast<std::size_t>(down * (weights.span + 1) + across)];
+}
+
 // The Gaussian sum for pair (i, j) over the contacts within reach, in list order, stopping
 // as soon as it passes limit.
-double window_sum(const Contact_rows& rows, long i, long j, double width, long reach, double limit) {
+double window_sum(const Contact_rows& rows, const Gaussian_weights& weights, long i, long j,
+                  long reach, double limit) {
     long last_row = static_cast<long>(rows.offsets.size()) - 2;
     double sum = 0.0;
     for (long k = std::max(0L, i - reach); k <= std::min(last_row, i + reach); ++k) {
         auto first = rows.columns.begin() + static_cast<long>(rows.offsets[k]);
         auto last = rows.columns.begin() + static_cast<long>(rows.offsets[k + 1]);
-        double dk = static_cast<double>(k - i);
         for (auto l = std::lower_bound(first, last, j - reach); l != last && *l <= j + reach; ++l) {
-            double dl = static_cast<double>(*l - j);
-            sum += std::exp(-(dl * dl + dk * dk) / width);
+            sum += weight(weights, k - i, *l - j);
             if (sum > limit) return sum;
         }
     }
@@ -75,18 +104,37 @@
     return near < static_cast<double>(reach) ? static_cast<long>(near) : reach;
 }
 
+// The largest distance the table covers. It keeps the table to 257 * 257 weights, a little
+// over half a megabyte, however wide the Gaussian and however large the matrix.
+constexpr long max_span = 256;
+
+Gaussian_weights gaussian_weights(double width, std::size_t size) {
+    Gaussian_weights weights;
+    weights.width = width;
+    weights.reach = weight_reach(width, size);
+    weights.near = near_reach(width, weights.reach);
+    weights.span = std::min(weights.reach, max_span);
+    weights.table.reserve(static_cast<std::size_t>((weights.span + 1) * (weights.span + 1)));
+    for (long dk = 0; dk <= weights.span; ++dk) {
+        for (long dl = 0; dl <= weights.span; ++dl) {
+            weights.table.push_back(computed_weight(dk, dl, width));
+        }
+    }
+    return weights;
+}
+
 // The capped Gaussian sum of one non-contact pair. The terms are never negative, so once
 // the sum in list order passes 1.0 the cap decides. The nearest contacts are looked at
 // first: their terms are some of the full list's, bit for bit, so the full sum is at least
 // theirs less a rounding error far below 1e-6 (at most ten million additions). When they
 // alone pass 1 + 1e-6, the full sum passes 1.0 and the cap decides without it.
-double smoothed_value(const Contact_rows& rows, long i, long j, double width, long reach) {
+double smoothed_value(const Contact_rows& rows, const Gaussian_weights& weights, long i, long j) {
     constexpr double margin = 1e-6;
     if (rows.columns.size() <= 10000000) {
-        double near = window_sum(rows, i, j, width, near_reach(width, reach), 1.0 + margin);
+        double near = window_sum(rows, weights, i, j, weights.near, 1.0 + margin);
         if (near > 1.0 + margin) return 1.0;
     }
-    double sum = window_sum(rows, i, j, width, reach, 1.0);
+    double sum = window_sum(rows, weights, i, j, weights.reach, 1.0);
     return sum > 1.0 ? 1.0 : sum;
 }
 
@@ -95,12 +143,12 @@
 DistanceMatrix calculate_t1(double n, const DistanceMatrix& contacts, double width) {
     std::size_t size = processed_size(n, contacts);
     Contact_rows rows = contact_rows(contacts, size);
-    long reach = weight_reach(width, size);
+    Gaussian_weights weights = gaussian_weights(width, size);
     DistanceMatrix result(size, std::vector<double>(size, 0.0));
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t j = i + 1; j < size; ++j) {
             if (element(contacts, i, j) != 0.0) continue;
-            double value = smoothed_value(rows, static_cast<long>(i), static_cast<long>(j), width, reach);
+            double value = smoothed_value(rows, weights, static_cast<long>(i), static_cast<long>(j));
             result[i][j] = value;
             result[j][i] = value;
         }
